The JPEG encoder takes a quality from 1 to 100, defaulting to 90 and clamping values outside that range, but the codec tests barely look at it. The one check that passes a quality encodes at 0 and asks only for a non-empty result, so a wrong clamp, a changed default or an ignored setting could go unnoticed. Please have the tests pin the default, the clamping at both ends, that a clearly higher quality gives a larger file, that both ends of the range still decode, and that the round trip also holds at quality 100.

The quality argument of `encodeJpeg` is part of the codec's contract. The declaration gives it a default of 90, and its comment promises a range of 1 to 100 with values outside clamped. The tests touch this argument in one place: the last line of `EncoderRefusesPicturesJpegCannotHold` encodes an 8 by 8 gradient at quality 0 and expects the result not to be empty. Its trailing comment says "quality clamped, not refused", but the check proves only the second half of that.

Take quality 0 as an example. Under the present check, any non-empty output passes, whether the encoder works at quality 1, at 50 or at 100. Comparing the output with what quality 1 gives turns the claim into something that can fail. The same comparison works at the top, where 101 must give what 100 gives. At present no check there passes a value above 100.

The round trip has a related gap. It takes one integer, the depth, and calls `encodeJpeg(original)` without a quality, so it runs only at the default. If the default moved from 90 to 85, for instance, the round trip would probably still stay inside its tolerance of 12 and nobody would notice. Files on disk would quietly get smaller and coarser.

I make the round trip take a pair of depth and quality, and combine the three depths with 90 and 100. That gives six cases instead of three. The tolerance of 12 stays for all of them. At 100 the quantisation steps are as fine as the library makes them, so what remains is mostly rounding and whatever chroma subsampling costs on a gentle gradient, and that should fit well within the limit that quality 90 already has to meet.

I deliberately leave low qualities out of that parameter list. A tolerance for quality 25 or 1 would be a number that I cannot derive from anything stated, and choosing one by trial would only freeze whatever the library does today. Loosening the shared limit to accommodate them would weaken the cases at 90. For the low end I ask only for what is certain: the file decodes, the width and height match, and the depth is 24 bits.

Once the round trip passes its quality explicitly, it no longer exercises the default, so something else has to. A separate test encodes the 67 by 45 gradient at each depth without a quality and again with 90, and requires identical bytes. Together with the round trip at 90, this keeps everything that the old call covered, because the same bytes decode to the same picture. It also makes a change of default an explicit decision.

Equal bytes are a fair thing to ask here. Both calls run in the same process, on the same picture, with the same library, and a JPEG encoder has no reason to put anything variable in its output. I compare two fresh encodings rather than a stored file, since stored bytes would tie the test to one libjpeg version. I write the comparison inside `EXPECT_TRUE` with a short message, because printing two binary files on failure would help nobody.

The clamping test uses a small table: 0, -1 and -1000 must match 1, while 101 and 1000 must match 100. The values next to the range catch an off-by-one in the bounds, and the distant ones catch an implementation that handles only the nearest value. The table keeps the 8 by 8 gradient at 24 bits and the check for a non-empty result, so the existing assertion survives as the row for 0. Moving it out of the refusal test also leaves that test with the two cases its name describes, the empty picture and the 65501-pixel side.

Equality checks have one blind spot: an encoder that ignored the quality altogether would pass both of them. The default would equal 90, and 0 would equal 1, because everything would be equal. A third test closes this by encoding one gradient at 25, 60 and 100 and requiring each file to be larger than the one before. With the quality ignored, the sizes would be the same and the second comparison would fail.

The spacing of those three values is on purpose. File size need not grow at every single step of quality, since neighbouring settings can round to nearly the same quantisation tables. Between 25 and 60, and again between 60 and 100, the steps shrink so much that the gradient's coefficients need clearly more bits. I also start at 25 rather than 1, because the comparison should reflect the scan data and not any difference in how very coarse tables are stored.

The depths 8, 24 and 32 are now needed in two places, so I put them in one array near the top, which both the parameter list and the default test read. With two parameters, the plain running index in the test name stops being helpful, so a small function names each case after its values, such as `Depth24Quality100`. The name uses only letters and digits, as GoogleTest requires. The instantiation prefix becomes `DepthsAndQualities`, which means that a test filter written against the old `Depths` names would have to be adjusted.

The pair needs `<tuple>`, and the structured bindings need C++17, which the `QByteArrayView` in the decoder's signature probably implies already, since that class belongs to Qt 6. The opening comment should mention the quality setting too, as it lists what the tests cover. Nothing in the codec itself has to move: these checks state what its declaration already promises, so they should hold with the encoder as it stands.

@@ -1,6 +1,6 @@
-// The JPEG encoder's output read back by the decoder, and how the decoder
-// treats damaged and absurd files. Real files: the corpus conformance test
-// (tests/backgrounds).
+// The JPEG encoder's output read back by the decoder, what the encoder's
+// quality setting does, and how the decoder treats damaged and absurd files.
+// Real files: the corpus conformance test (tests/backgrounds).
 
 #include "pictures/JpegCodec.h"
 #include "formats/ParseError.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +19,9 @@
 using tavi::decodeJpeg;
 using tavi::encodeJpeg;
 using tavi::ParseError;
+
+// The bits per pixel a Bitmap can have.
+constexpr int kDepths[] = {8, 24, 32};
 
 // Gentle gradients (what JPEG keeps well) at the given depth.
 Bitmap gradient(int width, int height, int bitsPerPixel)
@@ -61,13 +65,22 @@
     return largest;
 }
 
-class JpegRoundTrip : public testing::TestWithParam<int> {};
+// The parameters are the bits per pixel and the quality.
+class JpegRoundTrip : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// Names a case after its parameters, for example Depth24Quality100.
+std::string roundTripName(const testing::TestParamInfo<JpegRoundTrip::ParamType> &info)
+{
+    const auto [depth, quality] = info.param;
+    return "Depth" + std::to_string(depth) + "Quality" + std::to_string(quality);
+}
 
 TEST_P(JpegRoundTrip, DecodesToWhatWasEncoded)
 {
+    const auto [depth, quality] = GetParam();
     // 67 x 45 is not a multiple of 8 or 16, so the right and bottom edges fall in partial blocks.
-    const Bitmap original = gradient(67, 45, GetParam()); // sizes that leave partial blocks
-    const QByteArray jpeg = encodeJpeg(original);
+    const Bitmap original = gradient(67, 45, depth); // sizes that leave partial blocks
+    const QByteArray jpeg = encodeJpeg(original, quality);
     // The file must contain the baseline frame marker FF C0 and no progressive marker FF C2.
     EXPECT_TRUE(jpeg.contains("\xFF\xC0")) << "not a baseline file";
     EXPECT_FALSE(jpeg.contains("\xFF\xC2")) << "progressive";
@@ -80,14 +93,61 @@
     EXPECT_LE(largestDifference(decoded, original), 12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, JpegRoundTrip, testing::Values(8, 24, 32));
+INSTANTIATE_TEST_SUITE_P(DepthsAndQualities, JpegRoundTrip,
+                         testing::Combine(testing::ValuesIn(kDepths), testing::Values(90, 100)),
+                         roundTripName);
 
 TEST(JpegCodec, EncoderRefusesPicturesJpegCannotHold)
 {
     EXPECT_THROW(encodeJpeg(Bitmap()), std::invalid_argument);
     // 65501 is one past libjpeg's largest allowed dimension of 65500.
     EXPECT_THROW(encodeJpeg(Bitmap(65501, 1, 24)), std::invalid_argument);
-    EXPECT_FALSE(encodeJpeg(gradient(8, 8, 24), 0).isEmpty()); // quality clamped, not refused
+}
+
+TEST(JpegCodec, DefaultQualityIs90)
+{
+    for (const int depth : kDepths) {
+        const Bitmap picture = gradient(67, 45, depth);
+        EXPECT_TRUE(encodeJpeg(picture) == encodeJpeg(picture, 90)) << depth << " bits";
+    }
+}
+
+TEST(JpegCodec, QualityOutsideTheRangeIsClamped)
+{
+    const Bitmap picture = gradient(8, 8, 24);
+    const struct {
+        int given;
+        int used;
+    } cases[] = {{0, 1}, {-1, 1}, {-1000, 1}, {101, 100}, {1000, 100}};
+    for (const auto &c : cases) {
+        const QByteArray jpeg = encodeJpeg(picture, c.given); // clamped, not refused
+        EXPECT_FALSE(jpeg.isEmpty()) << "quality " << c.given;
+        EXPECT_TRUE(jpeg == encodeJpeg(picture, c.used)) << "quality " << c.given;
+    }
+}
+
+TEST(JpegCodec, HigherQualityGivesLargerFiles)
+{
+    // The qualities lie far apart because neighbouring ones may give files of the same size.
+    const Bitmap picture = gradient(67, 45, 24);
+    qsizetype previous = 0;
+    for (const int quality : {25, 60, 100}) {
+        const qsizetype size = encodeJpeg(picture, quality).size();
+        EXPECT_GT(size, previous) << "quality " << quality;
+        previous = size;
+    }
+}
+
+TEST(JpegCodec, EndsOfTheQualityRangeDecode)
+{
+    // Quality 1 loses too much to compare colours, so only the shape is checked.
+    const Bitmap original = gradient(67, 45, 24);
+    for (const int quality : {1, 100}) {
+        const Bitmap decoded = decodeJpeg(encodeJpeg(original, quality));
+        EXPECT_EQ(decoded.width(), original.width()) << "quality " << quality;
+        EXPECT_EQ(decoded.height(), original.height()) << "quality " << quality;
+        EXPECT_EQ(decoded.bitsPerPixel(), 24) << "quality " << quality;
+    }
 }
 
 TEST(JpegCodec, DamagedFilesThrowWithLibjpegsMessage)
